The context tests cover locations whose files hold definitions of the same context, but only with one document per file. They never merge the files, although a user can switch merging on. Nor do they cover a location in which one file is already broken when it is loaded, the listing of several locations that reuse a cluster or context name, or a hidden location that still resolves. Please extend the tests to pin these down, along with more mixes of files and directories and files rewritten after loading. A regression here would give a child process the wrong cluster. The existing checks must stay.

The central gap is in the `Resolution` fixture. Its `load` joins the given files with colons and calls `load_env_location("KUBECONFIG", value, false)`. The last argument is the merge flag, so every location stored through `load` has one document per file. Merging is a real mode of the program: `LocationInputs` carries a `merge` field, and a `ConfigLocation` may hold one merged document instead of several.

That matters most for `kubeconfig_env_for_context`. A merged document contains the context, its cluster and its user together, so it cannot say which file each came from. The correct answer must come from reading the files again. If someone later took a shortcut through the stored documents, the current cases could still pass, because with unmerged documents each one still corresponds to a file.

I therefore give `load` a `merge` parameter that defaults to false, so existing calls keep their meaning. In `KubeconfigForChildProcesses` I run each case once unmerged and once merged, against the same expectation. A separate table for merging would repeat the same files and answers, and the two tables could drift apart. Sharing the table states the actual rule: the form of the stored documents does not change the file list.

Take the new case "context defined twice", where `a` holds only the context and `b` holds the context, the cluster and the user. The expected value is the path of `a.yaml`, a colon and the path of `b.yaml`. Today's loop would load such a case only with merging off. The new loop loads it both ways and expects that same text both times. A merged run adds " (merged)" to the failure label, so a failure shows which form broke.

The store has to be cleared inside the inner loop, not just once per case. Otherwise the unmerged location from the first pass would still come first in the search and would answer for the merged pass, which would then test nothing. I keep the existing comment about clearing and move it with the call, since its reason now applies to both passes.

Resolution within a single location needs its own test. With `a.yaml` giving `x` the cluster `from-a`, and `b.yaml` defining both `x` and `y` with `from-b`, the unmerged location should resolve `x` to the document of `a.yaml` and `y` to that of `b.yaml`. Both results should carry both files, because `ResolvedContext::files` is documented as all files of the defining location.

With merging on, the same two files should give one document with `x` and `y` for either name, and `x` should keep `from-a`, because the first definition of a name wins in a merge. Checking the names as well as the clusters catches a merge that keeps both entries called `x`. Without the names, that mistake could go unnoticed, because the first entry would still look right.

Broken files are covered only after loading: `FilesAreReadAgain` stores good files and then overwrites them. I add a test in which the middle file of three is `clusters: [` from the start. Two documents should remain, one entry in `file_errors` should begin with the broken path, both contexts should be listed, and the child process should get `a.yaml` and `c.yaml`. I check the start of the error rather than its whole text, because the parser's wording is not what this test is about.

That test has to inspect the store and then call `list_contexts`, which takes the same lock. The inspection therefore sits in its own block, so the lock is released before the listing. The loader passed to `list_contexts` reports a failure if it is called, because the store already holds a location at that point.

For `FilesAreReadAgain` itself, I extend the end of the sequence. At present it stops when both files are broken and the answer is the full list, `a.yaml` and then `b.yaml`. I then write the suppliers into `a.yaml` and the context into `b.yaml`, so the answer must become `b.yaml` followed by `a.yaml`. Finally I write an empty context list to `b.yaml`. Both files parse, neither defines `ctx`, and the answer returns to the whole list in location order, while the store still resolves the name.

On the listing side I call `location_contexts` directly with a directory location, a failed one and a file location, in that order. All three documents name their cluster `c` but give it different server texts, and `x` appears in two locations. The expected pairs are `y` with `from-dir-1`, `x` with `from-dir-2` and `x` with `from-file`. This shows that an entry takes its server from its own document and that a repeated context name is not dropped. I leave the order extension unset, so the expectation depends only on the order of the locations and documents.

A hidden location deserves a test because the list and the resolver treat it differently. If `a.yaml` is stored as a file and its directory follows as a second location, the list should show `x` and `y` once each. `resolve_context` is documented as taking the first loaded location, so `x` should still resolve to a location with just `a.yaml`, while `y` resolves to the directory with both files. The visibility table gets matching cases: a directory inside another stays visible, a file above a directory is not hidden by it, and the mixed list of five leaves indexes 1, 2 and 4.

`read_location_documents` also gets a direct check. I pass it a good file, a broken one, a missing path, a directory and another good file, with `b.yaml` deliberately ahead of `a.yaml`. The two good files should come back in that order, each with its own document. That separates "in the order given" from "sorted by name", which an alphabetical input could not do.

Two small helpers keep this readable. `joined` takes over the colon joining that `load` and the child-process test each write out, and `entry_names` replaces the loop inside the `names` lambda of the load-once test. Its loader, its expectations and its load counts stay as they are. I also extend the opening comment to mention the two forms a location can take, and I correct the comment on `load`, which would otherwise still claim that files are read without merging.

@@ -4,7 +4,9 @@
  * build locations or documents directly, while the Resolution fixture writes real files and stores
  * locations over them. ConfigLocations is the shared store: list_contexts fills it through a
  * loader, then resolve_context searches it in order. kubeconfig_env_for_context goes back to the
- * files on disk, so its answer can differ from the stored documents.
+ * files on disk, so its answer can differ from the stored documents. A location holds either one
+ * document per readable file or a single merged one, and the files named for a child process must
+ * be the same in both forms.
  */
 #include "k8s/context.hpp"
 
@@ -39,6 +41,19 @@
   return l;
 }
 
+// The files as a KUBECONFIG value: separated by colons, in the order given.
+std::string joined(const std::vector<fs::path>& files) {
+  std::string value;
+  for (const auto& f : files) value += (value.empty() ? "" : ":") + f.string();
+  return value;
+}
+
+std::vector<std::string> entry_names(const std::vector<ContextEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
 TEST(ContextList, VisibleLocations) {
   using K = LocationSource::Kind;
   struct Case {
@@ -49,7 +64,8 @@
   // A directory hides files at or below it, even when the file comes first in the list. Paths are
   // compared by component after normalizing, so /h/dd/a is not inside /h/d, while /x//a.yaml and
   // /x/./a.yaml are one file. Of equal files or directories the first stays; environment locations
-  // are not treated as duplicates, not even two of the same variable.
+  // are not treated as duplicates, not even two of the same variable. A directory hides files
+  // only, so another directory inside it stays.
   const Case cases[] = {
       {"env and a file of its list", {{K::EnvironmentVariable, "KUBECONFIG"}, {K::File, "/k/a.yaml"}}, {0, 1}},
       {"default file inside a custom dir", {{K::File, "/h/.kube/config"}, {K::Dir, "/h/.kube"}}, {1}},
@@ -60,6 +76,14 @@
       {"same file spelled differently", {{K::File, "/x//a.yaml"}, {K::File, "/x/./a.yaml"}}, {0}},
       {"the same dir twice", {{K::Dir, "/d/"}, {K::Dir, "/d"}}, {0}},
       {"env twice", {{K::EnvironmentVariable, "KUBECONFIG"}, {K::EnvironmentVariable, "KUBECONFIG"}}, {0, 1}},
+      {"dir listed before its file", {{K::Dir, "/d"}, {K::File, "/d/a.yaml"}}, {0}},
+      {"dir inside a dir", {{K::Dir, "/d"}, {K::Dir, "/d/sub"}}, {0, 1}},
+      {"file above a dir", {{K::File, "/h"}, {K::Dir, "/h/d"}}, {0, 1}},
+      {"file inside the second dir", {{K::Dir, "/d"}, {K::Dir, "/e"}, {K::File, "/e/a.yaml"}}, {0, 1}},
+      {"all kinds mixed",
+       {{K::File, "/d/a.yaml"}, {K::File, "/b.yaml"}, {K::Dir, "/d"}, {K::File, "/b.yaml"},
+        {K::EnvironmentVariable, "KUBECONFIG"}},
+       {1, 2, 4}},
   };
   for (const auto& c : cases) {
     std::vector<ConfigLocation> locs;
@@ -184,13 +208,11 @@
 
 class Resolution : public ::testing::Test {
  protected:
-  // Stores a location over the given files, read without merging.
-  void load(std::vector<fs::path> files) {
-    std::string value;
-    for (const auto& f : files) value += (value.empty() ? "" : ":") + f.string();
+  // Stores a location over the given files: one document per file, or all merged into one.
+  void load(const std::vector<fs::path>& files, bool merge = false) {
     // Appends rather than replaces, so the order of calls to load is the order in which locations
     // are searched.
-    locations.lock("test")->push_back(load_env_location("KUBECONFIG", value, false));
+    locations.lock("test")->push_back(load_env_location("KUBECONFIG", joined(files), merge));
   }
   std::optional<std::string> env(std::string_view name) { return kubeconfig_env_for_context(locations, name); }
 
@@ -220,6 +242,34 @@
   EXPECT_FALSE(env("missing"));
 }
 
+TEST_F(Resolution, SeveralFilesInOneLocation) {
+  auto a = dir.write("a.yaml", "contexts: [{name: x, context: {cluster: from-a}}]\n");
+  auto b = dir.write("b.yaml",
+                     "contexts: [{name: x, context: {cluster: from-b}}, {name: y, context: {cluster: from-b}}]\n");
+  const std::vector<fs::path> both = {a, b};
+  // Unmerged, the answer is the one document that defines the name, but all files of the location.
+  load(both);
+  auto x = resolve_context(locations, "x");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->files, both);
+  EXPECT_EQ(entry_names(document_contexts(x->document, {})), std::vector<std::string>{"x"});
+  EXPECT_EQ(x->document.contexts.at(0).context->cluster, "from-a");
+  auto y = resolve_context(locations, "y");
+  ASSERT_TRUE(y);
+  EXPECT_EQ(y->files, both);
+  EXPECT_EQ(y->document.contexts.at(0).context->cluster, "from-b");
+  // Merged, either name leads to the same document, in which the first x has won.
+  locations.lock("test")->clear();
+  load(both, true);
+  for (const char* name : {"x", "y"}) {
+    auto merged = resolve_context(locations, name);
+    ASSERT_TRUE(merged) << name;
+    EXPECT_EQ(merged->files, both) << name;
+    EXPECT_EQ(entry_names(document_contexts(merged->document, {})), (std::vector<std::string>{"x", "y"})) << name;
+    EXPECT_EQ(merged->document.contexts.at(0).context->cluster, "from-a") << name;
+  }
+}
+
 TEST_F(Resolution, KubeconfigForChildProcesses) {
   const std::string ctx = "contexts: [{name: ctx, context: {cluster: cl, user: us}}]\n";
   const std::string cluster = "clusters: [{name: cl, cluster: {server: https://x}}]\n";
@@ -240,6 +290,11 @@
       {"one file supplies both", {{"a", ctx}, {"b", cluster + user}, {"c", user}}, {"a", "b"}},
       {"first supplier wins", {{"a", ctx}, {"b", user}, {"c", cluster}, {"d", cluster + user}}, {"a", "b", "c"}},
       {"cluster nobody defines", {{"a", ctx}, {"b", user}}, {"a", "b"}},
+      {"user nobody defines", {{"a", ctx}, {"b", cluster}}, {"a", "b"}},
+      {"context defined twice", {{"a", ctx}, {"b", ctx + cluster + user}}, {"a", "b"}},
+      {"file that supplies nothing",
+       {{"a", ctx}, {"n", "contexts: [{name: other}]\n"}, {"b", cluster + user}},
+       {"a", "b"}},
       {"context file listed late", {{"b", cluster}, {"a", ctx}, {"c", user}}, {"a", "b", "c"}},
       {"no user needed",
        {{"a", "contexts: [{name: ctx, context: {cluster: cl}}]\n"}, {"b", user}, {"c", cluster}},
@@ -249,13 +304,17 @@
     TempDir d;
     std::vector<fs::path> files;
     for (const auto& [name, content] : c.files) files.push_back(d.write(name + ".yaml", content));
-    // Without clearing, the location of an earlier case would define ctx first and answer for this
-    // one.
-    locations.lock("test")->clear();
-    load(files);
-    std::string expected;
-    for (const auto& n : c.expected) expected += (expected.empty() ? "" : ":") + (d / (n + ".yaml")).string();
-    EXPECT_EQ(env("ctx"), expected) << c.label;
+    std::vector<fs::path> expected;
+    for (const auto& n : c.expected) expected.push_back(d / (n + ".yaml"));
+    // A merged document no longer tells which file an entry came from, yet the answer must be the
+    // same.
+    for (bool merge : {false, true}) {
+      // Without clearing, the location of an earlier round would define ctx first and answer for
+      // this one.
+      locations.lock("test")->clear();
+      load(files, merge);
+      EXPECT_EQ(env("ctx"), joined(expected)) << c.label << (merge ? " (merged)" : "");
+    }
   }
 }
 
@@ -274,6 +333,16 @@
   dir.write("a.yaml", "{{{");
   // The broken files are still named, so the child process gets the whole list of the location.
   EXPECT_EQ(env("ctx"), a.string() + ":" + b.string());
+  // Both files parse again with their definitions swapped: the file that has the context now comes
+  // first, whatever the stored documents say.
+  dir.write("a.yaml", "clusters: [{name: cl}]\nusers: [{name: us}]\n");
+  dir.write("b.yaml", ctx);
+  EXPECT_EQ(env("ctx"), b.string() + ":" + a.string());
+  // Both files parse but neither defines the context, which only the store still knows: again
+  // every file of the location.
+  dir.write("b.yaml", "contexts: []\n");
+  EXPECT_TRUE(resolve_context(locations, "ctx"));
+  EXPECT_EQ(env("ctx"), a.string() + ":" + b.string());
 }
 
 TEST_F(Resolution, PathWithSeparatorGivesEmptyText) {
@@ -286,6 +355,28 @@
   // A colon inside a path cannot be expressed in the list. The result is present but empty, unlike
   // the missing value returned for an unknown context.
   EXPECT_EQ(env("ctx"), "");
+}
+
+TEST_F(Resolution, BrokenFileLeavesTheOthers) {
+  auto a = dir.write("a.yaml", "contexts: [{name: ctx, context: {cluster: cl, user: us}}]\n");
+  auto broken = dir.write("b.yaml", "clusters: [\n");
+  auto c = dir.write("c.yaml", "clusters: [{name: cl}]\nusers: [{name: us}]\ncontexts: [{name: other}]\n");
+  load({a, broken, c});
+  {
+    // In a block of its own, because list_contexts below takes the same lock.
+    auto locked = locations.lock("test");
+    const ConfigLocation& loaded = locked->at(0);
+    ASSERT_NE(loaded.documents(), nullptr);
+    EXPECT_EQ(loaded.documents()->size(), 2u);
+    ASSERT_EQ(loaded.file_errors.size(), 1u);
+    EXPECT_TRUE(loaded.file_errors[0].starts_with(broken.string() + ": ")) << loaded.file_errors[0];
+  }
+  auto loader = [] {
+    ADD_FAILURE() << "the store already holds a location";
+    return std::vector<ConfigLocation>{};
+  };
+  EXPECT_EQ(entry_names(list_contexts(locations, loader, std::nullopt)), (std::vector<std::string>{"ctx", "other"}));
+  EXPECT_EQ(env("ctx"), a.string() + ":" + c.string());
 }
 
 // A FIFO named as the default location fails that location alone, at once.
@@ -313,6 +404,63 @@
   EXPECT_NE(error->find("not a regular file"), std::string::npos) << *error;
 }
 
+TEST(ContextList, LocationsKeepTheirOrderAndDocuments) {
+  using K = LocationSource::Kind;
+  // Every document calls its cluster c, so the server shows which document an entry came from.
+  auto named = [](const std::string& context, const std::string& server) {
+    return doc("clusters: [{name: c, cluster: {server: " + server + "}}]\n" +
+               "contexts: [{name: " + context + ", context: {cluster: c}}]\n");
+  };
+  auto file = location(K::File, "/a.yaml");
+  file.configs = std::vector<kube::Kubeconfig>{named("x", "from-file")};
+  auto folder = location(K::Dir, "/d");
+  folder.configs = std::vector<kube::Kubeconfig>{named("y", "from-dir-1"), named("x", "from-dir-2")};
+  auto failed = failed_test_location();
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& e : location_contexts({&folder, &failed, &file}, std::nullopt)) got.emplace_back(e.name, e.api_url);
+  // A name used in two locations is listed for both.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"y", "from-dir-1"}, {"x", "from-dir-2"}, {"x", "from-file"}};
+  EXPECT_EQ(got, expected);
+}
+
+TEST(ContextList, HiddenLocationStillResolves) {
+  TempDir dir;
+  auto a = dir.write("a.yaml", "contexts: [{name: x}]\n");
+  auto b = dir.write("b.yaml", "contexts: [{name: y}]\n");
+  ConfigLocations locations;
+  auto loader = [&] {
+    std::vector<ConfigLocation> out;
+    out.push_back(load_file_location(a, false));
+    out.push_back(load_custom_location(dir.path(), false));
+    return out;
+  };
+  // The directory hides the file location from the list, so x appears once.
+  EXPECT_EQ(entry_names(list_contexts(locations, loader, std::nullopt)), (std::vector<std::string>{"x", "y"}));
+  // The search goes through all stored locations, and the hidden one is the first to define x.
+  auto x = resolve_context(locations, "x");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->files, std::vector<fs::path>{a});
+  auto y = resolve_context(locations, "y");
+  ASSERT_TRUE(y);
+  EXPECT_EQ(y->files, (std::vector<fs::path>{a, b}));
+}
+
+TEST(ContextList, ReadsTheDocumentsThatStillParse) {
+  TempDir dir;
+  auto a = dir.write("a.yaml", "contexts: [{name: x}]\n");
+  auto b = dir.write("b.yaml", "contexts: [{name: y}]\n");
+  auto broken = dir.write("broken.yaml", "{{{");
+  fs::create_directory(dir / "sub");
+  // b before a: the order is that of the argument, not of the names.
+  auto documents = read_location_documents({b, broken, dir / "missing.yaml", dir / "sub", a});
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].first.string(), b.string());
+  EXPECT_EQ(documents[0].second.contexts.at(0).name, "y");
+  EXPECT_EQ(documents[1].first.string(), a.string());
+  EXPECT_EQ(documents[1].second.contexts.at(0).name, "x");
+}
+
 TEST(ContextList, LoadsOnceAndKeepsTheLoadedDocuments) {
   TempDir dir;
   auto file = dir.write("one.yaml", "contexts: [{name: first}]\n");
@@ -326,11 +474,7 @@
     out.push_back(load_env_location("KUBECONFIG", file.string(), false));
     return out;
   };
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : list_contexts(locations, loader, std::nullopt)) out.push_back(e.name);
-    return out;
-  };
+  auto names = [&] { return entry_names(list_contexts(locations, loader, std::nullopt)); };
   EXPECT_EQ(names(), std::vector<std::string>{"first"});
   // The change on disk must not show yet: while the store holds locations, list_contexts does not
   // call the loader. Clearing the store is what triggers the second load.
